The allocation header promises that placing one transceiver writes only the receivers' frequency, adc and fillPosition and that transceiver's own slots. The test bench doesn't check this promise when it tunes a listener. An allocation that disturbed another listener's slots, or a receiver's sample rate, expected sequence or index, could pass unnoticed.

Please have the bench verify these on every tune, and also that the tuned listener's slots hold either no receiver or one that exists. A failure should say which listener was tuned and where. Add cases with several listeners and receivers in which such damage could happen.

The header of receiverAllocation states a contract: one placement writes the receivers' frequency, adc and fillPosition, and the slots of the transceiver being placed, and nothing else. The bench calls `share` or `separate` at the end of `tune` and then simply returns. Whatever the call did to the other records is seen only if a test happens to ask about it, and the comment at the top says that the tests look at slot indices and at where receivers are centred.

The risk is real because of how the bench hands over its data. `tune` passes the allocation a reference to the whole receiver vector and a `slots[i]->data()` pointer for every listener, so the allocation can write to all of them. A loop over listeners with a wrong index would compile and could go unnoticed. In the running program it would mean that one transceiver silently loses its receiver while the user tunes another.

I want the check inside `tune` and not repeated in individual tests. Every test that places a listener goes through that function, so the existing scenarios get the check without any change to them, and so does any test written later. The alternative is a handful of tests that compare everything by hand, but these would cover only the scenarios that someone thought of.

To compare, I need the state from before the call. `tune` therefore copies `receivers` and the contents of each slot array before it builds the allocation. The slot arrays sit behind pointers, so copying the vector of pointers would not do: I have to dereference each one and store the array itself. Copying an hwReceiver is cheap, because its chunk is a view of a block and the samples are not copied.

The callback needs a small addition as well. Today it sets only `frequency` and `sampleRate`, so `expectedSequence` and `index` keep their default of 0. Suppose the allocation wrongly reset `expectedSequence` to 0 when it moved a receiver. With the present callback the value is 0 before and 0 after, and a comparison would find nothing. If the callback gives the first receiver 1000, the copy holds 1000, the reset leaves 0, and the comparison fails. For `index` I use the place in the list, which is what the header says the field means.

The second example concerns slots. Take two listeners that both hold receivers 0 to 3, one for each ADC, and tune the second with mask 0. If the allocation cleared the first listener's array too, the present `tune` would return without complaint. With the comparison, the copy for listener 0 is 0, 1, 2, 3 and the array afterwards is four times `noReceiver`, so the check fails and names listener 0. The listener being tuned is skipped in that comparison, since its slots are meant to change.

For the tuned listener I can still ask something weaker: each slot must be at least `noReceiver` and below the number of receivers. The header says that slots hold no index beyond the list, and a violation would make a later read of `receivers` go out of bounds. The comparison of receivers runs over the records that existed before the call, because a call may append new ones. Before that loop I assert that the vector has not shrunk. The header of hwReceiver says that a record stays for the life of the radio, and without the assertion a shorter vector would be read past its end.

I leave `frequency`, `adc` and `fillPosition` out of the comparison, because the allocation is allowed to write them on any receiver. I also don't compare `chunk`: the callback never gives a receiver a real block, so equality there would prove little. The comment on the new check names the fields it covers, so that nobody reads more into it. Since the check runs for many calls within one test, a scoped trace with the listener and its frequency tells which call went wrong.

Three new cases give the check something to protect. In the first, two listeners share four receivers and one of them goes to mask 0; the other must keep its slots. In the second, a receiver whose `expectedSequence` is 4711 is moved to 7 MHz and then joined by a second receiver, and the value must survive both steps. In the third, in separate mode, listener 0 goes from 14 MHz to 21 MHz while receiver 1 must stay at 7 MHz. These also assert the outcome directly, so they still say what they mean if the bench changes.

The expected values rest on the documented contract and on the band arithmetic. At 48000 the half band is 14000, so a second listener 10000 away is inside and joins the receivers that are already there. The third case uses a move of 7 MHz, far beyond any threshold for recentring, so it doesn't depend on how small moves are treated. The opening comment of the file also has to mention that the bench now checks something itself.

@@ -3,8 +3,9 @@
  * for clamping frequencies. A small bench keeps, for each listener, an array of receiver indices
  * for four ADCs. On every tune it rebuilds the listener list, builds a receiverAllocation over its
  * own receiver vector, and calls share or separate for one listener. The allocation can add
- * receivers only through the bench's callback. Each test then checks the slot indices and where
- * the receivers are centred.
+ * receivers only through the bench's callback. After every tune the bench itself checks that the
+ * call left the other listeners' slots and the receivers' fixed fields alone. Each test then checks
+ * the slot indices and where the receivers are centred.
  */
 #include "radio/receiverAllocation.h"
 #include <array>
@@ -40,6 +41,10 @@
   // all current frequencies and writes its choices back through the slot pointers.
   void tune(std::size_t self, int32_t frequency, int32_t mask = 1) {
     frequencies[self] = frequency;
+    // Copies of the arrays themselves, since the allocation writes through the pointers.
+    const std::vector<hwReceiver> receiversBefore = receivers;
+    std::vector<std::array<int32_t, 4>> slotsBefore;
+    for (const auto& held : slots) slotsBefore.push_back(*held);
     std::vector<tunedListener> listeners;
     for (std::size_t i = 0; i < slots.size(); i++) listeners.push_back({frequencies[i], slots[i]->data()});
     receiverAllocation allocation(receivers, listeners, maxReceivers, [this](int32_t f) {
@@ -49,12 +54,36 @@
       hwReceiver hw;
       hw.frequency = f;
       hw.sampleRate = rate;
+      // Not the default of 0, so that a reset to 0 is noticed.
+      hw.expectedSequence = 1000 + static_cast<uint32_t>(receivers.size());
+      hw.index = static_cast<int32_t>(receivers.size());
       receivers.push_back(hw);
     });
     if (separate)
       allocation.separate(self);
     else
       allocation.share(self, mask);
+    SCOPED_TRACE(testing::Message() << "listener " << self << " tuned to " << frequency);
+    expectOnlyOwnWrites(self, receiversBefore, slotsBefore);
+  }
+  // A call for self may write any receiver's frequency, adc and fillPosition, and self's slots. The receivers' sampleRate,
+  // expectedSequence and index and the other listeners' slots must come out as they went in.
+  void expectOnlyOwnWrites(std::size_t self, const std::vector<hwReceiver>& receiversBefore,
+                           const std::vector<std::array<int32_t, 4>>& slotsBefore) const {
+    ASSERT_GE(receivers.size(), receiversBefore.size());
+    for (std::size_t i = 0; i < receiversBefore.size(); i++) {
+      EXPECT_EQ(receivers[i].sampleRate, receiversBefore[i].sampleRate) << "receiver " << i;
+      EXPECT_EQ(receivers[i].expectedSequence, receiversBefore[i].expectedSequence) << "receiver " << i;
+      EXPECT_EQ(receivers[i].index, receiversBefore[i].index) << "receiver " << i;
+    }
+    for (std::size_t i = 0; i < slots.size(); i++) {
+      if (i == self) continue;
+      EXPECT_EQ(*slots[i], slotsBefore[i]) << "slots of listener " << i;
+    }
+    for (const int32_t held : *slots[self]) {
+      EXPECT_GE(held, noReceiver);
+      EXPECT_LT(held, static_cast<int32_t>(receivers.size()));
+    }
   }
   // Reads the receiver index a listener holds for one ADC, ADC 0 by default.
   int32_t slot(std::size_t listener, std::size_t adc = 0) const { return (*slots[listener])[adc]; }
@@ -297,6 +326,43 @@
   EXPECT_EQ(b.receivers[0].frequency, 14'000'000);
   EXPECT_EQ(b.receivers[1].frequency, 14'000'001);
   b.tune(1, 7'000'000);
+  EXPECT_EQ(b.receivers[1].frequency, 7'000'000);
+}
+
+// Both listeners hold receivers 0–3. Mask 0 clears the second's slots, and the first keeps its own.
+TEST(receiverAllocationTest, maskZeroLeavesTheOtherListenerItsReceivers) {
+  bench b(48000, 4);
+  b.addListener(14'000'000, 15);
+  const auto second = b.addListener(14'010'000, 15); // 10000 < 14000: inside
+  for (std::size_t adc = 0; adc < 4; adc++) EXPECT_EQ(b.slot(second, adc), static_cast<int32_t>(adc));
+  b.tune(second, 14'010'000, 0);
+  for (std::size_t adc = 0; adc < 4; adc++) {
+    EXPECT_EQ(b.slot(0, adc), static_cast<int32_t>(adc));
+    EXPECT_EQ(b.slot(second, adc), noReceiver);
+  }
+}
+
+// Neither moving a receiver nor adding another touches the sequence number it expects next.
+TEST(receiverAllocationTest, expectedSequenceSurvivesMovingAndAdding) {
+  bench b(48000, 2);
+  b.addListener(14'000'000);
+  b.receivers[0].expectedSequence = 4711;
+  b.tune(0, 7'000'000);
+  EXPECT_EQ(b.receivers[0].frequency, 7'000'000);
+  b.addListener(14'000'000);
+  ASSERT_EQ(b.receivers.size(), 2u);
+  EXPECT_EQ(b.receivers[0].expectedSequence, 4711u);
+}
+
+// In separate mode listener 0 moves receiver 0 alone.
+TEST(receiverAllocationTest, separateLeavesTheOtherReceiverWhereItIs) {
+  bench b(48000, 2);
+  b.separate = true;
+  b.addListener(14'000'000);
+  b.addListener(7'000'000);
+  b.tune(0, 21'000'000);
+  ASSERT_EQ(b.receivers.size(), 2u);
+  EXPECT_EQ(b.receivers[0].frequency, 21'000'000);
   EXPECT_EQ(b.receivers[1].frequency, 7'000'000);
 }
 
